The monitor's Window menu is of little help once several views are open. Tile Vertical and Tile Horizontal do exactly the same thing, a view opened from the menu always lands in the top left corner on top of whatever is there, and a covered view cannot be picked from the menu.

Vertical tiling should put views side by side and horizontal tiling one above the other. A view opened from the menu should go where it covers least. The menu should list the open views and bring the chosen one forward. Closing a view should also count as a layout change, so that it gets saved like a move.

The two tiling entries in `build_menus` have different captions but identical handlers: both lambdas call `area_->tileSubWindows()`. Whatever grid Qt picks, the user gets the same one from either entry, so one of the two captions is wrong by construction. Qt's call takes no direction, so a real distinction has to be computed here.

Opening a view has a related problem. The menu handler only calls `add_view`, and `add_view` resizes the sub-window to 320 x 240 and moves it to 0, 0. Two views opened one after the other from the menu therefore lie exactly on top of each other. The Window menu also ends with the cascade entry, so it offers no way to pick a view that has ended up underneath.

I treat these as one job, because they all concern the menu that manages the view windows. The header cannot take new members for this, and it does not need to: `area()` and `mark_layout_dirty()` are public, and the area reports its sub-windows. Free functions in an unnamed namespace, placed before the frame's code, are enough and match how this code already keeps its helpers.

For tiling I take the usual MDI meaning of the captions: vertical means side by side, horizontal means stacked. A single row of every view would be the most literal reading, but with seven views in a 640 pixel wide area each one would be about 91 pixels wide. So I split the windows into as many bands as the whole square root of their count. A band is a row for vertical tiling and a column for horizontal tiling. Up to three views this gives one plain row or column, and beyond that the cells stay usable.

Take two open views and 640 x 400 pixels of room. Today both commands make the same call and give the same picture. With the new code there is one band. Vertical tiling gives two cells 320 wide and 400 high, at x 0 and x 320. Horizontal tiling gives two cells 640 wide and 200 high, at y 0 and y 200.

Seven views in the same room make two bands of three and four. Vertical tiling has three cells in the upper row, 213, 213 and 214 pixels wide, and four cells of 160 below, all 200 high. The uneven widths come from `part_edge`, which computes each edge from the full length, so the cells meet without gaps. Four views form a 2 x 2 grid either way, and the directions then differ only in order: vertical tiling fills rows first, horizontal tiling fills columns first.

A small area needs a floor, because a view squeezed to a few pixels shows nothing. `tile_cells` never makes a cell smaller than 160 x 96 and lets the cells run past the room instead, which the area can scroll to. For the same reason `tile_views` first sets both scroll bars to 0, since the cells are positions in the viewport. The room comes from `maximumViewportSize()`, so a scroll bar that is about to disappear does not leave an empty strip.

Minimized views stay minimized and take no cell, because the user has put them aside. Maximized and shaded ones are returned to normal before they get their geometry; otherwise the new rectangle would compete with their state. With no window to arrange, `tile_views` returns at once.

For a view opened from the menu I considered a diagonal staircase, but it ignores free space that is plainly there. `move_to_free_room` instead tries the origin and the right and lower edges of the other windows, limited so that the new window stays inside where it fits. It takes the spot with the smallest covered area, and among equal spots the upper left one. With one 320 x 240 view at the origin and 640 x 400 of room, the present code puts the second view at 0, 0, where it hides all 76800 pixels of the first. The new code finds 320, 0, which covers nothing.

This placement belongs in the menu handler and not in `add_view`. Tests call `add_view` directly, and a saved layout puts its windows in their own places, so both should keep the plain starting position. If the new window comes up maximized, which Qt probably does when the active one was maximized, I leave it alone, because a move would only disturb that state.

The list of views is rebuilt on `aboutToShow`, so titles that follow an address are current when the user reads them. It sits behind a separator that also marks where the old entries start. Each entry carries a number, because two disassembly views can have the same title, and the first nine numbers are mnemonics. An ampersand in a title is doubled so that it is not taken for a mnemonic. The active window has the check mark. No new caption is needed, which matters because `monitor_text` takes its texts from a language table that does not change here.

Choosing an entry opens a minimized or shaded window again and then makes it active. The connection uses the sub-window as its context object, so an entry whose window has gone in the meantime does nothing. The order is creation order, the same as in `views()`, so the numbers shift only when an earlier view closes.

Moves and resizes mark the layout as changed, so tiling and placement already reach the timer's save. Closing a view does not: `view_window` overrides only the move and resize handlers, so a closed view leaves no mark of its own. I add a close handler that sets the same mark once the event is accepted, and the next `on_timer` writes the layout. The first layout in `load_layout` keeps Qt's tiling, because it runs before the area has its final size, and Qt holds that request back until the area is shown.

Tests should trigger both tiling actions on a shown frame with two views and check that one result shares the top edge and the other the left edge. I give these actions their text ids as object names, as `item` does for the debug commands, so a test can find them whatever the language. Further tests should check that a second view opened from the menu does not overlap the first when there is room, and that the list has one entry per view after `aboutToShow`. The last ones should check that triggering an entry activates its window, and that closing a view followed by `on_timer` lowers `NumWindows`.

@@ -3,9 +3,10 @@
  * inside it, on top of a monitor object that does the real debugging. Opening a window creates the
  * monitor, then a frame that installs hook functions in it; the hooks search the shared frames
  * array to bring breaks, refreshes, status text and closing back to the right frame. Menu commands
- * go the other way, from the frame to the monitor or its target. A one-second timer refreshes the
- * views while the processor runs and writes a changed window layout to the ini file. Either side
- * may close first, so the frame's monitor pointer can become null while the window still exists.
+ * go the other way, from the frame to the monitor or its target; only the Window menu stays within
+ * the frame, where it opens, arranges and lists the views. A one-second timer refreshes the views
+ * while the processor runs and writes a changed window layout to the ini file. Either side may
+ * close first, so the frame's monitor pointer can become null while the window still exists.
  */
 #include "src/win/monitor_window.h"
 
@@ -17,8 +18,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -323,7 +326,7 @@
 monitor_view* make_breakpoints(monitor_frame& f) { return new breakpoint_view(f); }
 monitor_view* make_callstack(monitor_frame& f) { return new callstack_view(f); }
 
-// A view window: tells the frame when it moves or changes size.
+// A view window: tells the frame when it moves, changes size or is closed.
 class view_window final : public QMdiSubWindow {
 public:
     // Closing a view window destroys it together with its view, so views() no longer lists it.
@@ -336,6 +339,13 @@
         QMdiSubWindow::moveEvent(e);
         frame_.mark_layout_dirty();
     }
+    void closeEvent(QCloseEvent* e) override {
+        // The saved layout still lists this view, so closing it is a change like a move. A close
+        // that was refused changes nothing.
+        QMdiSubWindow::closeEvent(e);
+        if (e->isAccepted())
+            frame_.mark_layout_dirty();
+    }
     void resizeEvent(QResizeEvent* e) override {
         QMdiSubWindow::resizeEvent(e);
         frame_.mark_layout_dirty();
@@ -344,6 +354,152 @@
 private:
     monitor_frame& frame_;
 };
+
+}  // namespace
+
+// ---- arranging the view windows ----
+
+namespace {
+
+// Tiling makes no window smaller than this. Where the area has too little room, the tiles run past
+// its edge and it scrolls.
+constexpr int min_tile_width = 160, min_tile_height = 96;
+
+// The windows that take up room in the area, in creation order. Minimized ones are left out, as
+// the user has put them aside; a shaded one counts, although Qt calls it minimized too.
+std::vector<QMdiSubWindow*> open_windows(const QMdiArea* area) {
+    std::vector<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isHidden() || (sub->isMinimized() && !sub->isShaded()))
+            continue;
+        out.push_back(sub);
+    }
+    return out;
+}
+
+// Where part i begins when a length is cut into n parts. Part i ends where part i + 1 begins, so
+// no remainder is lost: 640 in three parts gives 0, 213, 426 and 640.
+int part_edge(int length, int n, int i) { return static_cast<int>(s64(length) * i / n); }
+
+// The rectangles of count tiles. They lie in bands, as many as the whole square root of count: rows
+// when the tiles go side by side, columns when they go one above the other. Up to three tiles make
+// a single band; seven make one of three and one of four.
+std::vector<QRect> tile_cells(int count, const QSize& room, bool side_by_side) {
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count)
+        ++bands;
+    std::vector<QRect> out;
+    for (int band = 0; band < bands; ++band) {
+        int in_band = part_edge(count, bands, band + 1) - part_edge(count, bands, band);
+        int columns = side_by_side ? in_band : bands;
+        int rows = side_by_side ? bands : in_band;
+        int width = std::max(room.width(), columns * min_tile_width);
+        int height = std::max(room.height(), rows * min_tile_height);
+        for (int i = 0; i < in_band; ++i) {
+            int column = side_by_side ? i : band;
+            int row = side_by_side ? band : i;
+            int left = part_edge(width, columns, column);
+            int top = part_edge(height, rows, row);
+            out.push_back(QRect(left, top, part_edge(width, columns, column + 1) - left,
+                                part_edge(height, rows, row + 1) - top));
+        }
+    }
+    return out;
+}
+
+// Fills the area with its open windows. QMdiArea's own tiling knows no direction, so it cannot
+// serve both commands of the menu.
+void tile_views(QMdiArea* area, bool side_by_side) {
+    std::vector<QMdiSubWindow*> windows = open_windows(area);
+    if (windows.empty())
+        return;
+    // The cells count from the corner of the viewport, so the area must not stay scrolled.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    // The room without scroll bars, as they go away once everything fits.
+    std::vector<QRect> cells =
+        tile_cells(static_cast<int>(windows.size()), area->maximumViewportSize(), side_by_side);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // The state goes first: leaving it brings back an old rectangle, which the cell then
+        // replaces.
+        if (windows[i]->isMaximized() || windows[i]->isShaded())
+            windows[i]->showNormal();
+        windows[i]->setGeometry(cells[i]);
+    }
+}
+
+// Moves a new window to the spot where it covers least of the others. Tried are the origin and the
+// right and lower edges of the other windows: beside one window 320 wide at the origin, a second
+// one goes to 320, 0 if the area is wide enough.
+void move_to_free_room(const QMdiArea* area, QWidget* placed) {
+    // A window that came up maximized has no place to look for.
+    if (placed->isMaximized())
+        return;
+    QSize room = area->maximumViewportSize();
+    // The last position that keeps the window inside; zero if it is larger than the area.
+    int last_x = std::max(0, room.width() - placed->width());
+    int last_y = std::max(0, room.height() - placed->height());
+    std::vector<QRect> taken;
+    std::vector<int> xs = {0}, ys = {0};
+    for (QMdiSubWindow* sub : open_windows(area)) {
+        if (sub == placed)
+            continue;
+        QRect r = sub->geometry();
+        taken.push_back(r);
+        xs.push_back(std::clamp(r.left() + r.width(), 0, last_x));
+        ys.push_back(std::clamp(r.top() + r.height(), 0, last_y));
+    }
+    // In ascending order, so that the upper left one of equally good spots is found first.
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    QPoint best(0, 0);
+    s64 least = -1;
+    for (int y : ys) {
+        for (int x : xs) {
+            QRect spot(QPoint(x, y), placed->size());
+            // Windows lying on each other count once each, so a new one avoids a pile.
+            s64 covered = 0;
+            for (const QRect& r : taken) {
+                QRect common = r.intersected(spot);
+                covered += common.isValid() ? s64(common.width()) * common.height() : 0;
+            }
+            if (least < 0 || covered < least) {
+                least = covered;
+                best = spot.topLeft();
+            }
+        }
+    }
+    placed->move(best);
+}
+
+// Replaces the entries behind the separator mark by one for each view window, the active one
+// checked. Minimized windows are listed too, and choosing one opens it again.
+void list_views(QMdiArea* area, QMenu* menu, const QAction* mark) {
+    // A deleted action leaves its menu by itself. The separator is always there to end the loop.
+    while (menu->actions().last() != mark)
+        delete menu->actions().last();
+    const QMdiSubWindow* active = area->activeSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        ++number;
+        QString title = sub->windowTitle();
+        // A single ampersand would turn the next letter into a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The number tells apart views with equal titles; one digit can also serve as mnemonic.
+        QString text = QString::number(number) + QLatin1Char(' ') + title;
+        if (number < 10)
+            text.prepend(QLatin1Char('&'));
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(sub == active);
+        // With the window as context, the entry of a window that has gone does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized() || sub->isShaded())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
 
 }  // namespace
 
@@ -512,17 +668,25 @@
         QAction* a = add->addAction(monitor_text(type.caption_id));
         a->setEnabled(type.create != nullptr);
         const monitor_view_type* t = &type;
-        QObject::connect(a, &QAction::triggered, this, [this, t] { add_view(*t); });
-    }
-    window->addAction(monitor_text("MON_WINDOWMENU_TILEVERTICAL"), this, [this] { area_->tileSubWindows(); });
-    window->addAction(monitor_text("MON_WINDOWMENU_TILEHORIZ"), this, [this] { area_->tileSubWindows(); });
+        QObject::connect(a, &QAction::triggered, this, [this, t] {
+            if (monitor_view* v = add_view(*t))
+                move_to_free_room(area_, v->parentWidget());
+        });
+    }
+    // Vertical tiling puts the windows side by side, horizontal tiling one above the other.
+    item(window, "MON_WINDOWMENU_TILEVERTICAL", {}, [this] { tile_views(area_, true); });
+    item(window, "MON_WINDOWMENU_TILEHORIZ", {}, [this] { tile_views(area_, false); });
     window->addAction(monitor_text("MON_WINDOWMENU_CASCADE"), this, [this] { area_->cascadeSubWindows(); });
+    // The open views follow the separator. They are listed anew each time the menu opens, because
+    // titles change with the cursor and views come and go.
+    QAction* mark = window->addSeparator();
+    QObject::connect(window, &QMenu::aboutToShow, this, [this, window, mark] { list_views(area_, window, mark); });
 }
 
 std::vector<monitor_view*> monitor_frame::views() const {
     std::vector<monitor_view*> out;
     // Creation order keeps the numbering in the ini file stable, and load_layout rebuilds the
-    // windows in the same order.
+    // windows in the same order. The list in the Window menu counts them in this order too.
     for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder))
         if (auto* v = dynamic_cast<monitor_view*>(sub->widget()))
             out.push_back(v);
@@ -541,6 +705,7 @@
     sub->setWindowTitle(view->title(type.caption_id));
     area_->addSubWindow(sub);
     sub->resize(320, 240);
+    // Only a starting point: load_layout goes on to the saved place, the Window menu to free room.
     sub->move(0, 0);
     sub->show();
     view->refresh(false);
@@ -620,7 +785,8 @@
     if (!restored) {
         for (const monitor_view_type& t : monitor_view_types())
             add_view(t);
-        // Side by side, so that a first look shows every view.
+        // All in one grid, so that a first look shows every view. This is Qt's own tiling and not
+        // tile_views, because Qt holds the request back until the area is shown and has its size.
         area_->tileSubWindows();
     }
     // Placing the windows above has set the mark; clearing it keeps the timer from writing back
@@ -652,7 +818,7 @@
 void monitor_frame::on_timer() {
     if (!monitor_)
         return;
-    // One save per tick at most, however many move and resize events came in.
+    // One save per tick at most, however many move, resize and close events came in.
     if (layout_dirty_) {
         save_layout();
         layout_dirty_ = false;
